Opening the plan edit window does more string work than it needs to. While the form is built, the same constant field name is turned into a new string more than once for a single editor, and each editor's object name is converted at run time too. The topic line is also searched for by name right after it has been made. This happens for every plan that is opened. Building the form should not allocate strings for these constant names or look up an editor it already has. Field bindings, object names, captions, row order and button behaviour must stay as they are.

The form is built through three local lambdas, addEdit, addButtonEdit and addPair, which take field names and object names as const char *. The classes they feed want QString, so addEdit and addButtonEdit call QString::fromLatin1 on the names they are given, and addPair passes its names on to those two. That call allocates a buffer and widens the characters each time it runs, although every name passed in is a constant written at the call site.

The cost multiplies per editor. addEdit converts name once and field twice, first for bind and then again as the key for m_edits. addButtonEdit converts name once, field once for bind, and field again for the local fieldName that the click lambdas capture. That makes three conversions per editor in both lambdas, and in both of them two of the three produce the same text.

The call sites give the total. There are twelve plain editors: the client's code and name, the two times, the topic, and the code half of seven pairs. There are ten button editors: three dates and the name half of the same seven pairs. Twenty-two editors at three conversions each make 66 short-lived or duplicated string allocations per window. That is a modest amount next to creating widgets and running the queries that fill them, so I do not expect a dramatic difference. It is still pure waste on a path that runs each time someone opens a plan, and it is easy to avoid.

The remedy is already in use in the same constructor: captions, as well as the field and object names of the other controls, are written as QStringLiteral. Such a string lives in static read-only data, so making one allocates nothing, and copying it only copies a small handle. If the three lambdas take const QString & and the call sites pass QStringLiteral, one value serves the object name, and one value serves the binding, the map key and the click lambda together.

I considered keeping the const char * parameters and converting field once into a local at the top of addEdit, as addButtonEdit nearly does already. That would remove only the duplicate conversions and leave two allocations per editor, 44 per window. Changing the parameter type costs longer call lines but removes all of them, and it makes the lambda bodies shorter. Reordering the constructor so that the record opens before the editors are bound might save more, but it would change when the editors first receive their values, and I do not want to mix a behavioural risk into this.

Take "KLIKOOD" with "edKliKood" as an example. Today addEdit builds a QString "edKliKood" for the object name, a QString "KLIKOOD" for bind, and another separate "KLIKOOD" for the map. Afterwards both texts exist once as static data, and bind and m_edits.insert receive the same field. The object name, the bound field and the map key have exactly the same characters as before, because all these names are plain ASCII and therefore mean the same in Latin-1 and in the UTF-16 literal.

For a pair, take "PROJID", "edProjId", "PROJNIMI" and "edProjekt". addPair passes the first two to addEdit and the last two to addButtonEdit, which today costs six conversions for one row. With references passed through, the row costs none. The order in which the code editor and then the name editor are created does not change, so the tab order that follows from creation should not change either.

The click lambdas need care, because they outlive the constructor. The parameter field is a reference, and capturing it by reference would leave it dangling after the call returns. Listing it as a plain capture, [this, field], copies the QString object itself into the closure, even though the parameter is a reference, so CalendarClick and NameButtonClick still receive a valid name later. The separate fieldName local then has no purpose. The comment that explains the capture by value has to name field instead, since the reason it gives still holds.

The topic line has its own small detour. It is created with a null caption so that it stays out of the left form, its maximum length is set to 50 on the returned pointer, and then that pointer is dropped and fetched back from m_edits by name. addEdit returns the very object it has just inserted, so keeping it in topicEdit gives the same widget to layout->addWidget without a map search. The editor must stay in m_edits, because edit() on the window finds editors there.

One trap of the new signatures is that all the text parameters now share a type. A bare "..." literal at a call site would probably still compile through the implicit conversion to QString, and it would quietly bring an allocation back. I therefore convert every call to these lambdas and add a short comment above addEdit saying that names come in as QStringLiteral. Swapping a name with the caption would no longer be caught by the compiler either, so I keep the argument order exactly as it is and check each call against its old form.

Nothing outside the constructor is affected. The public edit() accessor upper-cases the name it is asked for and looks it up in m_edits, and the keys remain the same upper-case field names. The class declaration stays untouched, since the lambdas are local and m_edits keeps its type. The binary holds the names as UTF-16 rather than as bytes, which is negligible for a few dozen short strings.

A test should pin down the result rather than the allocations. After constructing the window with a data module, edit("KLIKOOD") should have the object name edKliKood, edit("PROJNIMI") should be edProjekt, and edit("JKONTAKTTEEMA") should be edTeema with a maximum length of 50 and a place in the main layout. Pressing the button of edTahtaeg should still act on JKONTTAHTAEG, which proves that the captured name survives the constructor. Counting allocations in a unit test would be brittle, so I would leave that to a profiler.

@@ -51,38 +51,39 @@
 
     // A null caption means no form row is added, and the caller places the editor itself. The
     // clients' code and name and the topic line are placed this way.
-    auto addEdit = [&](QFormLayout *form, const char *field, const char *name, const QString &caption) {
+    // Field and object names come in as QStringLiteral, here and in the two lambdas below, so that
+    // binding an editor and storing it in m_edits copies no text.
+    auto addEdit = [&](QFormLayout *form, const QString &field, const QString &name, const QString &caption) {
         auto *e = new TDBEdit(panData());
-        e->setObjectName(QString::fromLatin1(name));
-        e->bind(source, QString::fromLatin1(field), ui());
+        e->setObjectName(name);
+        e->bind(source, field, ui());
         if (!caption.isNull())
             form->addRow(caption, e);
-        m_edits.insert(QString::fromLatin1(field), e);
+        m_edits.insert(field, e);
         return e;
     };
     // calendar true gives a date editor whose button runs CalendarClick; false gives a name editor
-    // whose button runs NameButtonClick and whose keys may clear it. fieldName is captured by
-    // value because the lambdas outlive the constructor.
-    auto addButtonEdit = [&](QFormLayout *form, const char *field, const char *name, const QString &caption,
+    // whose button runs NameButtonClick and whose keys may clear it. field is captured by value
+    // because the lambdas outlive the constructor.
+    auto addButtonEdit = [&](QFormLayout *form, const QString &field, const QString &name, const QString &caption,
                              bool calendar) {
         auto *e = new TDBEditBtn(panData());
-        e->setObjectName(QString::fromLatin1(name));
-        e->bind(source, QString::fromLatin1(field), ui());
-        const QString fieldName = QString::fromLatin1(field);
+        e->setObjectName(name);
+        e->bind(source, field, ui());
         if (calendar) {
-            connect(e, &TDBEditBtn::OnBtnClick, this, [this, fieldName] { CalendarClick(fieldName); });
+            connect(e, &TDBEditBtn::OnBtnClick, this, [this, field] { CalendarClick(field); });
         } else {
             e->setClearingKeys(true);
-            connect(e, &TDBEditBtn::OnBtnClick, this, [this, fieldName] { NameButtonClick(fieldName); });
+            connect(e, &TDBEditBtn::OnBtnClick, this, [this, field] { NameButtonClick(field); });
         }
         if (!caption.isNull())
             form->addRow(caption, e);
-        m_edits.insert(fieldName, e);
+        m_edits.insert(field, e);
         return e;
     };
     // A code with its name beside it on one row.
-    auto addPair = [&](QFormLayout *form, const char *code, const char *codeName, const char *nameField,
-                       const char *name, const QString &caption) {
+    auto addPair = [&](QFormLayout *form, const QString &code, const QString &codeName, const QString &nameField,
+                       const QString &name, const QString &caption) {
         auto *row = new QHBoxLayout();
         TDBEdit *c = addEdit(form, code, codeName, QString());
         c->setReadOnly(true);
@@ -96,20 +97,22 @@
     // The client's code and name are only shown: both are disabled, and the client comes from the
     // opening call.
     auto *clientRow = new QHBoxLayout();
-    TDBEdit *clientCodeEdit = addEdit(left, "KLIKOOD", "edKliKood", QString());
-    TDBEdit *clientNameEdit = addEdit(left, "KLINIMI", "edKliNimi", QString());
+    TDBEdit *clientCodeEdit = addEdit(left, QStringLiteral("KLIKOOD"), QStringLiteral("edKliKood"), QString());
+    TDBEdit *clientNameEdit = addEdit(left, QStringLiteral("KLINIMI"), QStringLiteral("edKliNimi"), QString());
     clientCodeEdit->setMaximumWidth(70);
     for (TDBEdit *e : {clientCodeEdit, clientNameEdit})
         e->setEnabled(false);
     clientRow->addWidget(clientCodeEdit);
     clientRow->addWidget(clientNameEdit, 1);
     left->addRow(Translate(QStringLiteral("Klient")), clientRow);
-    addButtonEdit(left, "JKONTAKTKUUP", "edKuupaev", Translate(QStringLiteral("Kuu&päev")), true);
-    addEdit(left, "JKONTAKTKELL", "edKell", Translate(QStringLiteral("Kellaaeg")));
-    addButtonEdit(left, "JKONTAKTKUUPKUNI", "edKuupaevKuni", Translate(QStringLiteral("Kuupäev_kuni")), true);
-    addEdit(left, "JKONTAKTKELLKUNI", "edKellKuni", Translate(QStringLiteral("kuni")));
-    addPair(left, "JKONTAKTLIIK", "edLiik", "JKONTAKTLIIKNIMI", "edLiikNimi",
-            Translate(QStringLiteral("KontaktiLiik")));
+    addButtonEdit(left, QStringLiteral("JKONTAKTKUUP"), QStringLiteral("edKuupaev"),
+                  Translate(QStringLiteral("Kuu&päev")), true);
+    addEdit(left, QStringLiteral("JKONTAKTKELL"), QStringLiteral("edKell"), Translate(QStringLiteral("Kellaaeg")));
+    addButtonEdit(left, QStringLiteral("JKONTAKTKUUPKUNI"), QStringLiteral("edKuupaevKuni"),
+                  Translate(QStringLiteral("Kuupäev_kuni")), true);
+    addEdit(left, QStringLiteral("JKONTAKTKELLKUNI"), QStringLiteral("edKellKuni"), Translate(QStringLiteral("kuni")));
+    addPair(left, QStringLiteral("JKONTAKTLIIK"), QStringLiteral("edLiik"), QStringLiteral("JKONTAKTLIIKNIMI"),
+            QStringLiteral("edLiikNimi"), Translate(QStringLiteral("KontaktiLiik")));
     m_agreement = new TDBValComboBox(panData());
     m_agreement->setObjectName(QStringLiteral("dbcbKokkulepe"));
     // Texts and stored values both come from the module, so the shown item and the value written
@@ -117,16 +120,21 @@
     m_agreement->setItemsAndValues(TdmJKontaktEdit::AgreementTexts(), TdmJKontaktEdit::AgreementValues());
     m_agreement->bind(source, QStringLiteral("JKONTAKTKOKKULEPE"), ui());
     left->addRow(Translate(QStringLiteral("Kokkulepe")), m_agreement);
-    addButtonEdit(left, "JKONTTAHTAEG", "edTahtaeg", Translate(QStringLiteral("Tähtaeg")), true);
-
-    addPair(right, "KLIKISIKKOOD", "edKontIsikKood", "KONTAKTISIKNIMI", "edKontaktIsik",
-            Translate(QStringLiteral("Kontaktisik")));
-    addPair(right, "AGENTKOOD", "edAgentKood", "AGENTNIMI", "edAgent", Translate(QStringLiteral("Agent")));
-    addPair(right, "TOOTEGRID", "edTooteGrId", "TOOTEGRNIMI", "edTooteGrupp", Translate(QStringLiteral("Tootegrupp")));
-    addPair(right, "TOOTEID", "edTooteId", "TOOTENIMI", "edToode", Translate(QStringLiteral("Toode")));
-    addPair(right, "REGAGENTKOOD", "edRegAgentKood", "REGAGENTNIMI", "edPlaneerija",
-            Translate(QStringLiteral("Planeerija")));
-    addPair(right, "PROJID", "edProjId", "PROJNIMI", "edProjekt", Translate(QStringLiteral("Projekt")));
+    addButtonEdit(left, QStringLiteral("JKONTTAHTAEG"), QStringLiteral("edTahtaeg"),
+                  Translate(QStringLiteral("Tähtaeg")), true);
+
+    addPair(right, QStringLiteral("KLIKISIKKOOD"), QStringLiteral("edKontIsikKood"), QStringLiteral("KONTAKTISIKNIMI"),
+            QStringLiteral("edKontaktIsik"), Translate(QStringLiteral("Kontaktisik")));
+    addPair(right, QStringLiteral("AGENTKOOD"), QStringLiteral("edAgentKood"), QStringLiteral("AGENTNIMI"),
+            QStringLiteral("edAgent"), Translate(QStringLiteral("Agent")));
+    addPair(right, QStringLiteral("TOOTEGRID"), QStringLiteral("edTooteGrId"), QStringLiteral("TOOTEGRNIMI"),
+            QStringLiteral("edTooteGrupp"), Translate(QStringLiteral("Tootegrupp")));
+    addPair(right, QStringLiteral("TOOTEID"), QStringLiteral("edTooteId"), QStringLiteral("TOOTENIMI"),
+            QStringLiteral("edToode"), Translate(QStringLiteral("Toode")));
+    addPair(right, QStringLiteral("REGAGENTKOOD"), QStringLiteral("edRegAgentKood"), QStringLiteral("REGAGENTNIMI"),
+            QStringLiteral("edPlaneerija"), Translate(QStringLiteral("Planeerija")));
+    addPair(right, QStringLiteral("PROJID"), QStringLiteral("edProjId"), QStringLiteral("PROJNIMI"),
+            QStringLiteral("edProjekt"), Translate(QStringLiteral("Projekt")));
     auto *seen = new TDBCheckBox(Translate(QStringLiteral("Agent tutvunud")), panData());
     seen->setObjectName(QStringLiteral("cbAgentTutvunud"));
     seen->bind(source, QStringLiteral("AGENTTUTVUNUD"), ui());
@@ -137,8 +145,9 @@
     layout->addWidget(new QLabel(Translate(QStringLiteral("Teema ja kommentaarid")), panData()));
     // Made with a null caption so it is not put into the left form; it goes under the label in the
     // main layout and takes at most 50 characters.
-    addEdit(left, "JKONTAKTTEEMA", "edTeema", QString())->setMaxLength(50);
-    layout->addWidget(m_edits.value(QStringLiteral("JKONTAKTTEEMA")));
+    TDBEdit *topicEdit = addEdit(left, QStringLiteral("JKONTAKTTEEMA"), QStringLiteral("edTeema"), QString());
+    topicEdit->setMaxLength(50);
+    layout->addWidget(topicEdit);
     m_memo = new TDBMemo(panData());
     m_memo->setObjectName(QStringLiteral("memKommentaar"));
     m_memo->bind(source, QStringLiteral("JKONTAKTKOMMENT"), ui());
